Scoring a tile costs more arithmetic per sample than it needs to. Each luma value is worked out from the raw bytes with three divisions and three multiplications, and a sample away from the frame border needs five such values. There are only 256 possible values per channel, so the same few results are computed over and over for every frame. Please make sampling cheaper by removing this repeated conversion work. Edge scores and variances must stay exactly the same, bit for bit, because they are promised not to depend on the compiler, and callers should notice no difference.

The cost sits in the `LumaReader` call operator. It finds the pixel from `x` and `y`, divides blue, green and red by 255.0f, multiplies each by its weight and adds the three products. For one value that is cheap, but a sample with all four neighbours asks for luma five times: once for itself and once for each neighbour. That makes 15 divisions and 15 multiplications per inner sample. With a tile size of 16 there are 16 samples, so a tile away from the border does 240 divisions just to turn bytes into floats.

The compiler cannot do much about this. The reciprocal of 255 has no exact float representation, so replacing the division by a multiplication could change the last bit, and a compiler that respects strict arithmetic leaves the division alone. I must not make that replacement by hand either. The header promises single precision arithmetic in a fixed order, with scores that do not depend on the compiler, so a faster but slightly different formula is out of the question.

What makes an exact saving possible is that each product depends on one byte only. `0.299f * red` has just 256 possible results, and the same holds for green and blue. I can therefore compute every product once, with the same division followed by the same multiplication, and keep the rounded float. The sum then adds red and green first and blue last, as the present expression does, so each rounding step sees the same operands as today. This relies on the build keeping floating-point contraction off, which the header already states: with fused operations the present code would not round its products separately.

I want the tables to be compile-time constants rather than something filled on first use. `classifyTiles` is meant to run on separate row ranges at the same time, and constant data needs neither a guard nor an initialisation order. Three arrays of 256 floats take 3072 bytes, which is small next to the pixels of a frame. A single table of `value / 255.0f` would be smaller, but it would leave three multiplications in every luma value. A whole luma plane computed up front is the other obvious idea, but the lattice reads only a fraction of the pixels at a step of 4, so it would convert many that nobody looks at, and it would need memory for each call.

The second piece of repeated work is addressing. `y` is clamped inside the `dx` loop although it depends only on `dy`, and each of the five luma calls multiplies a line number by the stride again. I move the clamp of `y` to the outer loop, take the line's start there and decide once whether the line has neighbours above and below. Inside the inner loop, one pixel pointer is enough: the horizontal neighbours are 4 bytes away and the vertical ones are `stride_` bytes away, so padded rows work as they do now. The neighbour pointers must only be formed once the border test has passed, since for the first line a pointer to the line above would point before the pixels.

Two pixels show that the values hold. For pure red, with bytes 0, 0, 255 and any alpha, the present code gets `red` as 1.0f and returns 0.299f plus two zeros. The new lookup reads `red[255]`, which is 0.299f, and zero from `green[0]` and `blue[0]`, so the result is the same float. For a mid grey of 128 in all three channels, both ways divide 128 by 255.0f, round, multiply by each weight, round again and add in the same order.

The clamping has to survive the move between loops. Take a frame 20 pixels wide with a tile size of 16: the second tile starts at `x` 16, and its four sample columns are 16, 19, 19 and 19. Column 16 can contribute a gradient, while 19 equals `width - 1` and cannot. The repeated samples still count towards the sums. The new loop visits the same columns in the same order and applies the same four comparisons, two per line and two per pixel. A frame one pixel wide or high still yields no gradient, and an empty frame still has to be excluded by the caller, so that comment stays with the clamp.

The gradient itself also has to keep its order of addition. Today the horizontal and vertical absolute differences are added to each other first, and that sum then goes into `gradientSum`. Adding them to the running total one at a time could round differently, so the helper that computes them returns their sum.

A test should compare the scores for exact equality, not within a tolerance, against a plain implementation of the present formula. The useful frames are one with varied colours and a stride larger than the packed row, one whose size is not a multiple of the tile size, and one a single pixel wide. Tile sizes below 4 are worth including because the step is then 1. A frame that runs through all 256 values of each channel in turn would pin down every table entry.

@@ -2,6 +2,8 @@
  * Measures each tile of a BGRA frame from a sparse grid of luma samples, giving its mean gradient
  * and its luma variance. classifyTiles walks a range of tile rows and writes each record at its
  * place in the full grid, so separate ranges can run at the same time on one output array.
+ * The scaled and weighted channel values come from constant tables, so one luma value costs three
+ * lookups and two additions.
  */
 #include "video/TileEdgeKernel.h"
 
@@ -12,20 +14,50 @@
 
 namespace {
 
-// Holds a raw pointer and does no bounds check: the frame must outlive it and coordinates must lie
-// inside.
+// What each channel value adds to the luma: scaled to 0..1, then weighted.
+struct LumaTables {
+    float red[256] = {};
+    float green[256] = {};
+    float blue[256] = {};
+};
+
+constexpr LumaTables makeLumaTables() {
+    LumaTables tables;
+    for (int value = 0; value < 256; ++value) {
+        // Divide first, then weight: another order or a reciprocal would round differently and
+        // change the scores.
+        const float scaled = static_cast<float>(value) / 255.0f;
+        tables.red[value] = 0.299f * scaled;
+        tables.green[value] = 0.587f * scaled;
+        tables.blue[value] = 0.114f * scaled;
+    }
+    return tables;
+}
+
+constexpr LumaTables kLumaTables = makeLumaTables();
+
+// Holds a raw pointer and does no bounds check: the frame must outlive it, and the lines and pixels
+// asked for must lie inside.
 class LumaReader {
 public:
     explicit LumaReader(const PixelBuffer& frame)
         : base_(frame.data(0))
         , stride_(frame.stride(0)) {}
 
-    float operator()(std::uint32_t x, std::uint32_t y) const {
-        const std::uint8_t* pixel = base_ + y * stride_ + x * 4;
-        const float blue = pixel[0] / 255.0f;
-        const float green = pixel[1] / 255.0f;
-        const float red = pixel[2] / 255.0f;
-        return 0.299f * red + 0.587f * green + 0.114f * blue;
+    // The first byte of line `y`.
+    const std::uint8_t* line(std::uint32_t y) const { return base_ + y * stride_; }
+
+    // The luma of the pixel whose four bytes start at `pixel`.
+    float operator()(const std::uint8_t* pixel) const {
+        return kLumaTables.red[pixel[2]] + kLumaTables.green[pixel[1]] + kLumaTables.blue[pixel[0]];
+    }
+
+    // The absolute horizontal and vertical luma differences around `pixel`, added up. All four
+    // neighbours must lie inside the frame.
+    float gradient(const std::uint8_t* pixel) const {
+        const float horizontal = std::fabs((*this)(pixel + 4) - (*this)(pixel - 4));
+        const float vertical = std::fabs((*this)(pixel + stride_) - (*this)(pixel - stride_));
+        return horizontal + vertical;
     }
 
 private:
@@ -45,20 +77,22 @@
     float gradientSum = 0;
     std::uint32_t count = 0;
     for (std::uint32_t dy = 0; dy < tileSize; dy += step) {
+        // Partial tiles repeat the last column or row. An empty frame would wrap width - 1 to
+        // a huge value, so callers must exclude it.
+        const std::uint32_t y = std::min(startY + dy, height - 1);
+        const std::uint8_t* line = luma.line(y);
+        const bool innerLine = y > 0 && y < height - 1;
         for (std::uint32_t dx = 0; dx < tileSize; dx += step) {
-            // Partial tiles repeat the last column or row. An empty frame would wrap width - 1 to
-            // a huge value, so callers must exclude it.
             const std::uint32_t x = std::min(startX + dx, width - 1);
-            const std::uint32_t y = std::min(startY + dy, height - 1);
-            const float value = luma(x, y);
+            const std::uint8_t* pixel = line + x * 4;
+            const float value = luma(pixel);
             sum += value;
             sumOfSquares += value * value;
             count += 1;
             // Frame border pixels lack a neighbour; they add no gradient but still count as
             // samples.
-            if (x > 0 && x < width - 1 && y > 0 && y < height - 1) {
-                gradientSum +=
-                    std::fabs(luma(x + 1, y) - luma(x - 1, y)) + std::fabs(luma(x, y + 1) - luma(x, y - 1));
+            if (innerLine && x > 0 && x < width - 1) {
+                gradientSum += luma.gradient(pixel);
             }
         }
     }
